When a document is malformed, `XmlDocument::parse` reports the last error libxml2 met. One mistake usually sets off others further on, so a mismatched tag in the middle of a file can come back as a complaint about the end of the document, at a line with nothing wrong on it. The error should give the parser's first fatal failure and its line. Encoding and input errors should still take precedence, worded and placed as now, and the "line N: reason" form must stay. The parser context and document should also be freed without repeated cleanup on the exit paths.

The weak spot is the failure branch of `parse`. When `xmlCtxtReadMemory` gives no document or `wellFormed` is zero, the code asks `xmlCtxtGetLastError` for an error and builds the text from its message and line. As the name says, that is the last error the context recorded. libxml2 does not necessarily stop at the first fatal error. It often goes on scanning, and the later errors are mostly consequences of the first one.

A small example shows the effect. Take a three-line input where line 1 is `<dict>`, line 2 is `<key>a` and line 3 is `</dict>`. libxml2 typically first reports on line 3 that the opening and ending tags do not match, naming `key` and line 2. It has then used up the only closing tag, so it goes on to report premature end of data in `dict`, naming line 1. The present code returns the second message. The reader is sent to look for a missing `</dict>`, which is there, and never hears about `key`.

In this tiny file both errors fall on the same line, so only the message is wrong. In a longer file the line is wrong too, because the second error is raised wherever the input ends, possibly hundreds of lines below the mistake. With the new lines the same input gives "line 3: " followed by the mismatch message, because that is the first fatal parser error to arrive.

An unquoted attribute is another case: `<a b=1>x</a>`. The first complaint is that a quoted value was expected. After that the parser usually fails on the attribute, then on the start tag, and possibly on content left over after the root. Today the text comes from the end of that chain; afterwards it comes from the start, which is the one message that says what to fix.

The means to do better are already in place. `ReportRouting` installs `collect` as the thread's structured error handler, and `collect` keeps the first report from the encoding and input domains. A parser error that reaches it is dropped, since the comment there relies on `xmlCtxtGetLastError` instead. So I let `collect` also keep the first fatal error of domain `XML_FROM_PARSER`, with its message and its line. The line has to be stored beside the message, because pairing the first message with the last error's line would be worse than what we have.

The level check matters. A warning or a recoverable error does not make a document malformed, so an early one must not hide the later error that does. Only `XML_ERR_FATAL` qualifies. I hold the result in a `std::optional`, so that a fatal error with an empty message still counts as the first one and keeps its line, while the text falls back to "not well-formed XML".

I considered stopping the parser at the first fatal error from inside the handler, which would make the last error also the first. That changes how the parse runs merely to influence a message, and the handler would need access to the context. Recording what arrives has no effect on parsing. Whether a document is accepted still depends on `doc`, `wellFormed` and the root element check, exactly as before.

I keep `xmlCtxtGetLastError` as a fallback. How libxml2 passes parser errors to the thread handler when `XML_PARSE_NOERROR` is set is its own business and could differ between versions; the comment above `collect` already records one difference around 2.12. If no fatal parser error reaches `collect`, `describe` uses the last error, which is today's answer. If there is no last error either, the result is still "line 0: not well-formed XML".

Encoding and input reports keep their precedence and their prefixes. Their line also stays that of the last parser error, which looks inconsistent at first, so the code gets a comment. These reports are raised outside the parser context and cannot be expected to carry a position in the document. The parser runs out of text about where conversion failed, so its last error is the better estimate of the line. If a document has a tag mismatch near the top and bad bytes further down, the first parser error would pair the encoding message with the mismatch's line.

With two sources and a fallback, the choice no longer fits comfortably in a nested conditional expression, so it moves into `describe`. That function starts from the last error, lets an encoding or input report replace the message, and otherwise lets the first parser failure replace both message and line. All three routes end in the same formatting, so the "line N: reason" form is produced in one place. `KeyValueStore` and `Plist` both call `XmlDocument::parse` with their own error string, and nothing about that call changes for them.

The rest of `parse` is worth tidying in the same go, because its failure branch is being rewritten anyway. The context is freed by hand in the malformed branch and again after it, and the document is freed by hand in the malformed branch and in the one for a missing root. Two `std::unique_ptr` aliases with a shared deleter take that over. The document is released into `XmlDocument` only at the final return, so ownership passes on success alone, as it does today.

Declaration order then needs care. At present the context is freed while the routing is still active, because `routing` is destroyed when the function returns and the manual free comes earlier. With a smart pointer, a context declared before `routing` would be destroyed after it, and anything libxml2 reported during that cleanup would bypass our handler. So `reports` and `routing` come first and the context follows. A side effect is that reports made while the context is being created are routed as well, and that is in keeping with the aim of not letting libxml2 print to standard error.

The texts that do not come from a parse failure stay as they are: "larger than 2 GB", "out of memory" and "line 1: no root element". For a document with a single fatal parser error, the first and the last are the same error, so its text does not change either. Only documents that set off several get a different message, and that difference is the one wanted here.

A test should use the three-line `dict` input and check that the error starts with "line 3: " and mentions `key`, without pinning libxml2's full wording. A second one should put many well-formed lines between the mismatch and the end, and check that the line is that of the wrong closing tag. A third should feed bytes that are invalid in a declared encoding which goes through a converter, and check that "encoding error: " still follows the line prefix. It is also worth checking that a document which only provokes a warning still parses.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <libxml/parser.h>
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Frees libxml2's objects on whichever path parse() leaves.
+struct Free {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, Free>;
+using ParsedDocument = std::unique_ptr<xmlDoc, Free>;
 
 // One line of text, without the trailing blanks libxml2 leaves.
 std::string oneLine(const char* text) {
@@ -23,21 +32,45 @@
     return message;
 }
 
-// What libxml2 reports outside the parser context (the encoding converters, the
-// input layer) reaches this thread's handler instead of standard error. The first
-// such report is kept: it is the reason a document with a bad encoding fails.
+// Why a document failed, and the line the parser had reached.
+struct Failure {
+    std::string message;
+    int line = 0;
+};
+
+// What libxml2 reports during a parse reaches this thread's handler instead of
+// standard error. One mistake often makes the parser fail again further on, so the
+// first report of each kind is kept: the later ones are mostly its consequences.
 struct Reports {
-    std::string first;
+    // From outside the parser context (the encoding converters, the input layer).
+    // It is the reason a document with a bad encoding fails, and has no line.
+    std::string outside;
+    // The parser's own first fatal error.
+    std::optional<Failure> parser;
 };
 
 // libxml2 calls this with a mutable error before 2.12 and a const one after.
 template <typename Error>
 void collect(void* sink, Error* err) {
     auto* reports = static_cast<Reports*>(sink);
-    if (!reports || !err || !reports->first.empty()) return;
-    // The parser's own errors come back through xmlCtxtGetLastError.
-    if (err->domain == XML_FROM_I18N) reports->first = "encoding error: " + oneLine(err->message);
-    if (err->domain == XML_FROM_IO) reports->first = "input error: " + oneLine(err->message);
+    if (!reports || !err) return;
+    switch (err->domain) {
+        case XML_FROM_I18N:
+            if (reports->outside.empty())
+                reports->outside = "encoding error: " + oneLine(err->message);
+            break;
+        case XML_FROM_IO:
+            if (reports->outside.empty())
+                reports->outside = "input error: " + oneLine(err->message);
+            break;
+        case XML_FROM_PARSER:
+            // Warnings and recoverable errors do not make a document malformed.
+            if (err->level == XML_ERR_FATAL && !reports->parser)
+                reports->parser = Failure{oneLine(err->message), err->line};
+            break;
+        default:
+            break;
+    }
 }
 
 // Routes this thread's libxml2 reports into reports while it lives.
@@ -51,6 +84,22 @@
     ReportRouting& operator=(const ReportRouting&) = delete;
 };
 
+// "line N: reason" for a document that did not parse. last is the parser context's
+// last error (may be null), used when no fatal parser error reached the handler.
+std::string describe(const Reports& reports, const xmlError* last) {
+    Failure failure;
+    if (last) failure = Failure{oneLine(last->message), last->line};
+    if (!reports.outside.empty()) {
+        // Keep the last error's line: the parser runs out of text about where the
+        // conversion failed, while its first error may be an unrelated earlier one.
+        failure.message = reports.outside;
+    } else if (reports.parser) {
+        failure = *reports.parser;
+    }
+    if (failure.message.empty()) failure.message = "not well-formed XML";
+    return "line " + std::to_string(failure.line) + ": " + failure.message;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::parse(std::string_view bytes, std::string& error) {
@@ -61,39 +110,29 @@
         error = "larger than 2 GB";
         return nullptr;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    // Declared before the context, so that reports are routed until it is freed.
+    Reports reports;
+    ReportRouting routing(reports);
+    const ParserContext ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = "out of memory";
         return nullptr;
     }
     // NOERROR/NOWARNING: libxml2 would print to stderr itself; we report one line. Its
-    // encoding and input layers ignore those options, so their reports are routed too.
-    Reports reports;
-    ReportRouting routing(reports);
+    // encoding and input layers ignore those options, hence the routing above.
     const int options =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      nullptr, options);
+    ParsedDocument doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                         nullptr, nullptr, options));
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt);
-        // A report from the encoding layer says why; the parser's own last error then
-        // only says that the document ended early.
-        std::string message = !reports.first.empty() ? reports.first
-                              : err && err->message  ? oneLine(err->message)
-                                                     : "not well-formed XML";
-        if (message.empty()) message = "not well-formed XML";
-        error = "line " + std::to_string(err ? err->line : 0) + ": " + message;
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    xmlFreeParserCtxt(ctxt);
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
+        error = describe(reports, xmlCtxtGetLastError(ctxt.get()));
+        return nullptr;
+    }
+    if (!xmlDocGetRootElement(doc.get())) {
         error = "line 1: no root element";
         return nullptr;
     }
-    return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
+    return std::unique_ptr<XmlDocument>(new XmlDocument(doc.release()));
 }
 
 XmlDocument::~XmlDocument() {
